In the PostgreSQL transaction, every ranking or record write that goes through `execute`, and the lock on the records, makes a round trip of its own, although nobody looks at the answer. A submission that sets a record therefore waits for the server several times while it holds the lock that keeps other record changes waiting. Such writes and that lock should travel with the next statement that is sent, in the order of the steps, so that later reads still see them. A long run of writes must still go out in bounded portions. It is fine if a refused write is reported by a later step or by `flush`.

The transaction already has a way to avoid round trips. `ahead_` holds calls that are to go with the next statement, `lockName` puts its lock there, and `flush` sends whatever is still queued before COMMIT. `execute` and `lockRecords` do not use it that way. `execute` calls `runAfterAhead` at once and drops the rows it gets back, and `lockRecords` calls `run("lock_records", {})` and drops its rows too. Both wait for an answer that has no reader.

This matters most for records. When an entry beats the last record before it, `placeRecord` calls `lockRecords`, then `recordBefore`, then `addRecord` and `dropSlowerRecordsAfter`. The last two go through `execute`, while `recordBefore` goes through `query`. The lock keeps every other change of records waiting until the transaction ends, so each extra wait for the network lengthens the time for which other writers are shut out.

Take an entry of 812 tenths whose level has 850 tenths as the last record before it. Under the present code, the lock is one round trip, the second look at the record is another, and the two writes are one each, which makes four. With both kinds of call queued, the lock goes in front of the `recordBefore` query, so those two steps share one round trip. The two writes then wait for the next statement, which in a submission is probably the one that `counts` runs, and otherwise they leave with `flush`. The four steps cause one round trip of their own instead of four.

Correctness rests on order. `execute` appends to `ahead_` in the order of the calls, and `query` runs through `runAfterAhead`, which sends the queue before its own statement. A write that waits therefore runs before any read that follows it in the same transaction, and the read sees it. The constructor accepts the statements that begin the transaction into the same queue, so the other paths that run statements must already respect it. I still want to check that `run` does, because `lockRecords` no longer forces the queue out.

The lock needs a little more thought than the writes. `placeRecord` looks again after `lockRecords` because another writer may have added a faster record in the meantime. That second look has to see what was committed once the lock is held. The lock and the query remain two statements, and the query begins only after the lock statement has finished, so sharing a round trip does not change what the query sees. `lockName` already relies on the same arrangement, so I follow it instead of inventing another rule.

I considered holding the record writes back in `held_` and writing them from `heldCalls`. That would need a new member in the header and a rule for every read of the records to write them out first. The queue gives the same saving without either, because whatever statement comes next carries it. Recognising particular SQL texts inside `execute` would also be worse: no caller of `execute` can get rows from it, so all its statements can be treated alike.

An unlimited queue would be a mistake. A moderation can probably add many records one after another with no read in between, and then both the memory and the size of a single exchange would grow with their number. So `execute` sends the queue itself once it holds `mostAhead` calls, which I set to 100. If 250 writes follow one another and the queue starts empty, the present code makes 250 round trips. The new code sends after the 100th and the 200th write, and the last 50 wait for the next statement or for `flush`. Locks are added without checking the limit, so the queue can exceed it slightly, but the next `execute` then sends it.

Sending the queue with no statement behind it needs nothing new. `flush` already calls `runAll` when `heldCalls` returns nothing and `ahead_` is not empty, so an empty list of calls is an accepted argument. The condition in `flush` also stays right as it is. Only its comment is too narrow, because what is pending there can now be a real write and not just a name lock. Skipping that send would lose the write, so the comment should say so.

One consequence is visible to callers: a write that the database refuses no longer throws from the step that asked for it. The exception comes from whichever call sends the queue, at the latest from `flush`. Since `runAll` on the connection throws at the first failure and does not run what follows, no later statement takes effect after a refused one. The retry of a lost transaction probably wraps all the steps including `flush`, and that has to be checked.

`query`, `execute` and the loop over `heldWrites` each build the same pair of prepared name and text values, so a small helper, `sharedCall`, can do that for all three. The long comment on how statements are queued and flushed sits on the constructor of `Columns`, which has nothing to do with it. Its sentence about the queue mentions name locks alone, so it would become incomplete. I move it to the head of the file and let it cover locks and writes.

A test should add a record and read it back with `recordBefore` in the same transaction, which pins the order of queue and query. A second should make a record write the last step before `flush` and find it after COMMIT. A third should add more than 100 records in a row and find all of them afterwards. Two submissions racing for the same level's record should still leave a chain in which each record is faster than the one before it.

@@ -2,6 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL transaction's part of the rankings beside `best` and the records, and
 // the writes it held back.
+//
+// Shared statements are run under the name their SQLite text was registered with, values
+// as text. A statement whose rows nobody looks at does not make a round trip of its own: it
+// waits in ahead_ and is sent in front of the next statement, in the order of the steps, so
+// that every later read sees it. That holds for
+//   - the locks of lockName and lockRecords (the placed entry's name needs none here, as its
+//     lock went with addEntry), and
+//   - the writes of execute, which sends the queue itself once mostAhead calls wait.
+//
+// heldCalls turns held_ into one array-valued statement per count table, then the ranking
+// writes from heldWrites, then one update per change shard; flush sends those together with
+// anything still queued.
 #include "postgres_transaction.h"
 #include "postgres_views.h"
 #include "postgres_views_statements.h"
@@ -14,12 +26,7 @@
 // Columns of held-back rows, each as an array in PostgreSQL's text form ("{1,2}").
 class Columns {
 public:
-    // Implements the PostgreSQL transaction's steps for the rankings and records, and the writing
-    // of what it held back. Shared statements are run under the name their SQLite text was
-    // registered with, values as text. A name lock is queued in ahead_ to travel with the next
-    // statement, except for the placed entry, whose lock went with addEntry. heldCalls turns held_
-    // into one array-valued statement per count table, then the ranking writes from heldWrites,
-    // then one update per change shard; flush sends those together with anything still queued.
+    // `n` columns, without any row yet.
     explicit Columns(std::size_t n) : text_(n) {}
     Columns& add(std::size_t column, int64_t n) {
         if (!text_[column].empty()) text_[column] += ',';
@@ -38,6 +45,16 @@
     std::vector<std::string> text_;
 };
 
+// How many calls may wait in ahead_ before execute sends them without a statement that needs
+// them: a moderation may write many records one after another, and neither the queue nor a
+// single round trip should grow with their number.
+constexpr std::size_t mostAhead = 100;
+
+// A shared statement, named by its SQLite text, as the prepared call that is sent for it.
+PgCall sharedCall(const std::string& sql, const std::vector<SqlValue>& values) {
+    return {postgresNameOf(sql), pgTexts(values)};
+}
+
 } // namespace
 
 NameRows PostgresTransaction::nameRows(const Submission& e, const std::array<int64_t, 3>& since) {
@@ -52,11 +69,15 @@
 }
 
 SqlRows PostgresTransaction::query(const std::string& sql, const std::vector<SqlValue>& values) {
-    return sqlRowsOf(runAfterAhead({{postgresNameOf(sql), pgTexts(values)}}));
+    // The queue goes first, so the rows show every write that waited in it.
+    return sqlRowsOf(runAfterAhead({sharedCall(sql, values)}));
 }
 
 void PostgresTransaction::execute(const std::string& sql, const std::vector<SqlValue>& values) {
-    runAfterAhead({{postgresNameOf(sql), pgTexts(values)}});
+    // Nobody gets the answer of a write, so none is waited for here. A write that the database
+    // refuses therefore throws from the call that sends the queue, at the latest from flush.
+    ahead_.push_back(sharedCall(sql, values));
+    if (ahead_.size() >= mostAhead) runAll({});
 }
 
 void PostgresTransaction::lockName(const std::string& name) {
@@ -69,7 +90,9 @@
 }
 
 void PostgresTransaction::lockRecords() {
-    run("lock_records", {});
+    // Queued as a name's lock is: the read behind it is a statement of its own and begins only
+    // once the lock is held, so it sees what the writer before this one committed.
+    ahead_.push_back({"lock_records", {}});
 }
 
 void PostgresTransaction::holdChange(int64_t shard, int64_t at) {
@@ -87,8 +110,7 @@
             if (delta != 0) c.add(0, key.first).add(1, key.second).add(2, delta);
         if (!c.empty()) calls.push_back({name, c.arrays()});
     }
-    for (const SqlCall& c : heldWrites())
-        calls.push_back({postgresNameOf(*c.sql), pgTexts(c.values)});
+    for (const SqlCall& c : heldWrites()) calls.push_back(sharedCall(*c.sql, c.values));
     for (const auto& [shard, change] : held_.changes)
         calls.push_back(
             {"flush_changes",
@@ -100,8 +122,9 @@
 
 void PostgresTransaction::flush() {
     std::vector<PgCall> calls = heldCalls();
-    // Runs even with nothing held while calls are still queued, so a pending name lock is still
-    // taken before COMMIT.
+    // Runs even with nothing held while calls are still queued: they may be the last writes of
+    // the transaction, which would be lost if COMMIT came without them, or a pending lock,
+    // which is still taken before COMMIT.
     if (!calls.empty() || !ahead_.empty()) runAll(std::move(calls));
 }
 
